When a document cannot be opened, the failure box lets the user copy its path but gives no quick way to reach the file. Someone without a viewer for that format has to start a file manager and paste the path by hand. For a document whose containing folder still exists, the box should also offer to open that folder, under the label "Open Folder". If the folder cannot be opened either, the user should be told, in words that speak of a folder and not of a document. Boxes for web addresses should stay as they are.

MakeOpenFailureBox distinguishes two cases today: a local file and anything else. For a local file it names the document, shows its path, and offers a copy button beside Ok. That is honest but leaves the user with manual work, because the usual cause is that no program is set up for this one format. A file manager is often present even then, and from there the user can pick another program or copy the file elsewhere. The box already knows the path, so it can offer that step itself.

The new button calls OpenWithDesktop with the folder's URL. Calling QDesktopServices::openUrl directly from the click handler would be shorter, but its answer only says whether the address could be handed on. The header explains that xdg-open may fail after that with nothing shown. A button that silently does nothing would be a poor thing to put in a box about a failed opening. OpenWithDesktop takes a failure callback, and that callback can show the same kind of box for the folder.

The context for that callback needs care. A click on a button closes a QMessageBox, and ShowOpenFailure owns its box through a unique_ptr, so the box is destroyed as soon as exec returns. The failure of an opener may be known only later, so the box would be the wrong context and the second message would be lost. I use the parent widget instead. The window frame already passes itself both as context and as parent, so this matches existing use. When parent is null, the application object serves as context, and the second box simply has no parent either. The raw parent pointer in the callback is safe, because the callback runs only while its context lives, and the context is the parent whenever there is one.

The second box needs its own wording. A directory URL is a local file as far as QUrl is concerned, so the present lines would treat the folder as a document. For /srv/docs the text would begin "The document docs could not be opened", which is wrong for a folder. I therefore check QFileInfo::isDir first and give directories a sentence about a file manager. That sentence leaves out the name, because fileName() is empty for the root directory, and the full path stands in the informative text anyway. This also changes the text for a caller that passes a directory directly, which is the wanted wording there too.

A directory gets no folder button. Its parent would go to the same kind of program that has just failed, and the user could climb the tree one failure box at a time. A document whose folder no longer exists, such as one on a drive that has been unplugged, gets no button either, since there is nothing to open. ContainingFolder returns an empty string in that case. The check is made when the box is built, so a folder that vanishes afterwards is still handed to the desktop, and a failure is then reported in the usual way.

Take /srv/docs/manual.pdf with /srv/docs present. Today the box has Ok and the copy button. With the change it also has "Open Folder", and a click hands /srv/docs to the desktop. For https://example.org both flags are false, so the text and the buttons are the same as now.

The mnemonic is on the F of "Open Folder", because styles that label the Ok button "&OK" already use Alt+O. Ok remains the default button, so pressing Enter still just dismisses the message.

A test can build the box for a file in a temporary directory, find the button by its object name openFolder, click it, and check through a QDesktopServices URL handler that the directory's URL arrives. Further cases should pin down that the button is absent for a web address, for a directory, and for a path whose folder does not exist. The text for a directory should be checked as well.

@@ -3,7 +3,8 @@
  * on a context object. OpenWithDesktop uses RunOpener when XdgOpener finds xdg-open applicable;
  * otherwise it asks QDesktopServices and queues the callback when that refuses. RunOpener's
  * QProcess deletes itself once it fails to start or finishes. The failure-box functions build a
- * warning that shows the path or address, with a button that copies it.
+ * warning that shows the path or address, with a button that copies it and, for a document whose
+ * folder exists, one that opens that folder.
  */
 #include "ui/desktop_opener.h"
 
@@ -26,6 +27,13 @@
 namespace vexlo {
 
 namespace {
+
+// The folder that holds the file at path, or the empty string when that
+// folder does not exist (any more).
+QString ContainingFolder(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 // The desktop's opener is xdg-open: X11 or Wayland, outside a sandbox, with
 // xdg-open installed. Otherwise the empty string.
@@ -99,12 +107,18 @@
 
 QMessageBox* MakeOpenFailureBox(const QUrl& url, QWidget* parent) {
     const bool file = url.isLocalFile();
+    // A folder is a local file as well, but has its own text and no button for the folder above it.
+    const bool folder = file && QFileInfo(url.toLocalFile()).isDir();
     // The path uses the platform's separators; this same string is what the copy button puts on
     // the clipboard.
     const QString where = file ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vexlo"), QString(), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("openFailure"));
-    if (file) {
+    if (folder) {
+        box->setText(QCoreApplication::translate(
+            "OpenFailure", "The folder could not be opened: no file manager was found, or it did not start."));
+        box->setInformativeText(QCoreApplication::translate("OpenFailure", "It is on disk at:\n%1").arg(where));
+    } else if (file) {
         box->setText(QCoreApplication::translate(
                          "OpenFailure",
                          "The document %1 could not be opened: no program to show it was found, or it did not start.")
@@ -125,6 +139,19 @@
         clipboard->setText(where);
         if (clipboard->supportsSelection()) clipboard->setText(where, QClipboard::Selection);
     });
+    const QString holder = file && !folder ? ContainingFolder(url.toLocalFile()) : QString();
+    if (!holder.isEmpty()) {
+        QPushButton* openFolder =
+            box->addButton(QCoreApplication::translate("OpenFailure", "Open &Folder"), QMessageBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("openFolder"));
+        // The click closes the box, which may be gone before a failure is known. So the context is
+        // the parent, or the application when there is none.
+        QObject* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
+        QObject::connect(openFolder, &QPushButton::clicked, box, [holder, context, parent] {
+            const QUrl holderUrl = QUrl::fromLocalFile(holder);
+            OpenWithDesktop(holderUrl, context, [holderUrl, parent] { ShowOpenFailure(holderUrl, parent); });
+        });
+    }
     box->setDefaultButton(QMessageBox::Ok);
     return box;
 }
